`save FILE --yes` replaces a configuration file that is there, and its old content is lost. Anyone who wants to keep it has to copy it by hand first.

Please add a `--backup` option that keeps the replaced file beside the new one under a free ".bak" name. Because nothing is lost then, it should replace without asking and without `--yes`. If the old file can't be copied, the command should fail and leave it in place. A save that fails should leave no backup behind. Tell the user where the old file went, in plain output and as "backup" in the JSON.

Today the command protects the target against a half-finished write, but not against a finished one. The new configuration goes into a hidden part file, and `Move(part.Path(), target)` then puts that file over the target. Up to that call the old file is untouched, and after it the old content is gone. The only option about an existing file is `--yes`, whose help text reads "replace a file that is there". A user who saves the same radio to the same name regularly loses the previous state each time.

The option I add is `--backup`, stored as `Backup` beside `Yes` in `SaveOptions`. I let it stand for consent as well, so `Save` passes `options.Yes || options.Backup` to `CheckTarget`. The question about replacing probably exists to prevent the loss of a file, and with a backup there is no such loss. Requiring both flags would only make the safer way longer to type. The `CheckTarget` function itself needs no change, so whatever it refuses even with `--yes` it also refuses with `--backup`.

For the name I use `FreeBackupName`, which `config/replaced_file.h` declares and which gives the file's name with ".bak", ".bak2" and so on, whichever is free. The same header has `ReplacedFile`, which also keeps an old file under a ".bak" name, but only until the new one is complete. It is also made for writing line by line, whereas here the saver writes the part file by itself. So `ReplacedFile` solves a different problem, and only the naming function fits.

The old file could be renamed to its backup name before the part is moved in. That is cheap, but between the two renames there is no file under the target's name, and a crash at that point leaves it so. The comment at the head promises that the target is either whole or left as it was, and I don't want the option to weaken that. `fs::copy_file` leaves the target where it is until the single move replaces it. The price is a second copy of a small text file, which is acceptable.

The copy needs an owner that cleans up, just as `PartOfFile` does for the part. `BackupOfFile` makes the copy in its constructor and removes it in its destructor unless `Keep` has been called. `Save` calls `Keep` directly after `Move` returns. If `Move` throws its `Failure`, the target still holds the old content and the copy would be a pointless duplicate, so the destructor removes it. Once the move is done the copy stays, even if printing the result throws afterwards.

A failing copy needs more care, because a destructor does not run for an object whose constructor throws. A full disk can leave a truncated copy, so the constructor calls `Remove` itself before it throws. There is one exception: if the error is `std::errc::file_exists`, another program has taken the name after `FreeBackupName` chose it. That file is not ours, and deleting it would be worse than the failure, so it stays. In both cases the command ends with `Exit::BadFile` and a sentence with the system's text from `ErrorText`, and the target has not been touched.

When there is no old file, `--backup` should simply have nothing to do. I don't ask for the status beforehand. I try the copy and treat `no_such_file_or_directory` as "nothing to keep", with `made` left false. A separate existence check would leave a gap between the check and the copy, and a status call that fails for another reason could be mistaken for an absent file. This way any other error stops the command before the move. It also means that a file which appears while the radio is being read is copied before it is replaced.

The moment of the copy matters too. It comes after `SaveTo` has returned and after the settings have been counted from the part. If the radio doesn't answer, or the part can't be read back, the command ends before any backup is made. Because `target` has already gone through `fs::weakly_canonical`, a save through a link puts the backup beside the file that the link points to, and that is the file being replaced.

The user has to learn the name, since it may be ".bak2" or later. In plain mode the command prints nothing after a save now. With a backup made, it prints one line that holds the path, using `string()` because `Printer` takes UTF-8 and paths here are probably UTF-8 in their native form. In JSON the object keeps "version", "file" and "settings" in their order, and "backup" follows only when the option was given. It holds the path, or null when there was no old file. A script that never passes the option gets the object it gets today. I move the output into a small `Report` function, because it now has two forms and `Save` should remain readable as a sequence of steps.

As an example, take a folder that holds `radio.cfg` and `radio.cfg.bak`, and the command `save radio.cfg --yes`. Under the present lines `radio.cfg` gets the new configuration, its previous content is gone, and plain mode prints nothing. That stays so. With `save radio.cfg --backup` the new lines copy the previous content to `radio.cfg.bak2`, move the part over `radio.cfg`, and print "The old file is kept as " with the full path of `radio.cfg.bak2`. The older `radio.cfg.bak` is not touched.

As a second example, take `save new.cfg --backup` with JSON output, where `new.cfg` does not exist. The copy reports that there is no such file, `made` stays false, and the move creates `new.cfg`. The object then ends with "backup" set to null, and no ".bak" file appears. In plain mode the same command prints nothing.

A test should pin down that the backup holds the old bytes and the target the new ones, and that a second run picks the next free name. It should check that `--backup` alone replaces a file without a question. It should also check that a save which the radio breaks off leaves the old file and no ".bak" beside it. A folder without write permission is less useful for the copy failure, because the part file probably fails there first. An old file without read permission reaches the copy, and should give `Exit::BadFile` with the target as it was. Finally, the JSON without the option should be compared as a whole text, so that "backup" can't slip into it.

@@ -3,14 +3,18 @@
  * beside the target and then moves that file over the target. The target is therefore either whole
  * or left as it was. PartOfFile removes the part file when it goes out of scope, so any Failure
  * thrown on the way leaves nothing behind. After a move, there is simply nothing left to remove.
+ * With "--backup" the old file is copied to a ".bak" name before the move; BackupOfFile removes
+ * that copy again when the move fails.
  * The order is: resolve the target, check it, save through the main window's button, count the
- * settings read back from the part, move, and report.
+ * settings read back from the part, back up the old file if that is wanted, move, and report.
  */
 #include "cli/commands/save.h"
 
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <cstddef>
+#include <optional>
 #include <system_error>
 
 #include "cli/config_file.h"
@@ -28,6 +32,7 @@
 struct SaveOptions {
   std::string File;
   bool Yes = false;
+  bool Backup = false;  // the file that is replaced stays under a ".bak" name
 };
 
 // A file that is gone at the end, unless it was moved away.
@@ -49,6 +54,45 @@
 
  private:
   fs::path path;
+};
+
+// A copy of the file that is about to be replaced, beside it under a free ".bak" name. It is gone
+// at the end, unless Keep was called.
+class BackupOfFile {
+ public:
+  // Without an old file nothing is made. Throws Failure when there is one that can't be copied; a
+  // copy that was begun is removed then.
+  explicit BackupOfFile(const fs::path& target) : path(FreeBackupName(target)) {
+    std::error_code failure;
+    fs::copy_file(target, path, failure);
+    made = !failure;
+    if (made || failure == std::errc::no_such_file_or_directory) return;
+    // A name that was taken in the meantime belongs to another program's file.
+    if (failure != std::errc::file_exists) Remove();
+    throw Failure{Exit::BadFile,
+                  PathText(target) + " could not be backed up: " + ErrorText(failure) + "."};
+  }
+  ~BackupOfFile() {
+    if (made && !kept) Remove();
+  }
+  BackupOfFile(const BackupOfFile&) = delete;
+  BackupOfFile& operator=(const BackupOfFile&) = delete;
+
+  // The target has been replaced: the copy stays.
+  void Keep() { kept = true; }
+  // False when there was no old file.
+  bool Made() const { return made; }
+  const fs::path& Path() const { return path; }
+
+ private:
+  void Remove() const {
+    std::error_code ignored;
+    fs::remove(path, ignored);
+  }
+
+  fs::path path;
+  bool made = false;
+  bool kept = false;
 };
 
 void CheckTarget(Workbench& bench, const fs::path& target, bool yes) {
@@ -92,23 +136,42 @@
   throw Failure{Exit::NoRadio, "The configuration was not saved: the radio did not answer to all."};
 }
 
+// `backup` is empty when none was asked for.
+void Report(Workbench& bench, const fs::path& target, std::size_t settings,
+            const std::optional<BackupOfFile>& backup) {
+  if (!bench.Options.Json) {
+    // The name may carry a number, so it is told.
+    if (backup && backup->Made()) {
+      bench.Out.Line("The old file is kept as " + backup->Path().string());
+    }
+    return;
+  }
+  JsonObject result;
+  result.Add("version", "1")
+      .Add("file", JsonText(PathText(target)))
+      .Add("settings", std::to_string(settings));
+  if (backup) {
+    result.Add("backup", backup->Made() ? JsonText(PathText(backup->Path())) : "null");
+  }
+  bench.Out.Line(result.Text());
+}
+
 Exit Save(Workbench& bench, const SaveOptions& options) {
   // Behind a link stands the file that is meant.
   std::error_code ignored;
   const fs::path target = fs::weakly_canonical(fs::absolute(options.File), ignored);
-  CheckTarget(bench, target, options.Yes);
+  // With a backup nothing is lost, so that nobody needs to be asked.
+  CheckTarget(bench, target, options.Yes || options.Backup);
   const PartOfFile part(target);
   SaveTo(bench.Radio(), bench.Machine(), part.Path());
   // The settings are counted from the part before it replaces the target.
   const auto settings = ValuesOf(ConfigurationIn(part.Path())).size();
+  // The old file is copied only now that the new one is whole.
+  std::optional<BackupOfFile> backup;
+  if (options.Backup) backup.emplace(target);
   Move(part.Path(), target);
-  if (bench.Options.Json) {
-    bench.Out.Line(JsonObject()
-                       .Add("version", "1")
-                       .Add("file", JsonText(PathText(target)))
-                       .Add("settings", std::to_string(settings))
-                       .Text());
-  }
+  if (backup) backup->Keep();
+  Report(bench, target, settings, backup);
   return Exit::Done;
 }
 
@@ -120,6 +183,8 @@
   command->add_option("FILE", options->File, "the file; it is there whole, or not at all")
       ->required();
   command->add_flag("--yes", options->Yes, "replace a file that is there");
+  command->add_flag("--backup", options->Backup,
+                    "replace a file that is there, and keep the old one as FILE.bak, .bak2, ...");
   command->callback([&chosen, options] {
     chosen = [options](Workbench& bench) { return Save(bench, *options); };
   });
